The splitter tests check errors statement by statement, but they never compare those figures with the script's total. An error that ends up in no statement would therefore go unnoticed. The table of scripts also runs on one dialect only, and only with the splitter keeping everything it needs to show text.

The tests should establish that a script's errors are all accounted for, either in a statement or in the entry at the end of the script. This should hold for broken scripts in every dialect and with both settings of what a statement keeps. No existing check may be weakened.

The helper `split` runs one parse and prints what `statements()` returns. A row of the table therefore sees an error only if the splitter has already attached it to a statement. If the splitter counted an error but attached it nowhere, the printed text would look exactly like that of a clean script, and the row would pass. The gap is in what the helper looks at, not in the rows themselves.

`StatementSplitter` promises more than `statements()` shows. `errorCount()` is every error of the script, including those outside any statement. `statementsAndEnd()` returns the same statements and, when errors belong to none of them, one more entry that holds those errors. Together these give a rule that needs no knowledge of the grammar: the errors of the entries add up to the total, and an extra entry exists exactly when the statements alone fall short of it.

The names-only test does compare `names.errorCount()` with `full.errorCount()`, but that only shows that the two modes agree. If both lost the same error from their statements, the comparison would still succeed. So I keep that check and apply the adding-up rule to each of the two splitters beside it.

I put the rule in a function of its own, `expectErrorsAddUp`, and call it from `split`. Every row of the table then gets the check without any change to its expected text. The alternative is to print the total and the end entry into the string that `split` returns. That would rewrite every expected value in the table and hide the rule in literals, so a reader would have to do the addition by eye.

Take the row `commit work work;\nrollback;`. Under the present lines it must print `e1` for the first statement and `e0` for the second, and nothing is said about the total. Under the new lines the same text is expected, and the sum of 1 over the statements is also held against `errorCount()`. If the total were 2, the statements would leave 1 error over, and `statementsAndEnd()` would have to hold a third entry with exactly that one error.

The table always has the failed statement first, so I add the reverse order, `rollback;\ncommit work work;`. The first statement covers offsets 0 to 8. The second starts at 10, after the separator and the line break, and its 16 characters end at 26. The expected text is `1-1 [0,8) rollback {272;} e0` followed by `2-2 [10,26) commit work work {56;} e1`. The ids and the error count come from the rows that already use these statements. A script of nothing but a comment is the other new row, and it must print nothing, because a statement needs a significant token.

Errors outside statements deserve a direct test, because I don't want to guess which odd character a particular lexer rejects. The splitter is itself a `ParserEventController`, so a test can call `Error` on it before a parse starts. `pendingErrorCount()` must then be 1. After parsing `COMMIT;\nROLLBACK;`, that error must sit in the first statement and the second must have 0. This matches the rule in the table's comment that a word no statement starts with is reported before its statement opens.

The same early error followed by a script that holds only a comment is the case the end entry exists for. `statements()` must be empty and `statementsAndEnd()` must have one element. I don't pin that entry's offsets or its name, because this test is about whether the error survives. I also don't claim that the total is exactly 1. I only require at least one error in the entry, and the shared rule makes it equal to the total.

For the dialects, I walk `dialectAt` from index 0 until it returns null, so a dialect added later is covered without touching the test. I don't expect the table's literal results there, since error counts for broken text probably depend on each grammar's recovery. What must hold in any dialect is that the errors add up and that both settings of `Keep` give the same printed text. An unfinished string constant after a complete statement is a useful script here, because its error may come from the lexer and may arrive at an awkward moment. The rule holds wherever that error lands.

To support both settings, `split` takes the mode as a last parameter that defaults to `Keep::ForShownText`, so the existing call keeps its meaning. The table compares each expected string with the names-only result as well. That is justified because the mode is documented as keeping place, kinds, errors and first words, and the printed text uses only places, kinds, errors and the script itself.

Two details of the helper need care. It asserts the number of entries before indexing into them, so a wrong count stops with a clear message instead of reading past the end. It also compares each entry's start offset and errors with the statement at the same index, so an end entry put in the wrong place would not slip through just because the sum is right. Everything here is test code, and the splitter itself stays as it is.

@@ -1,20 +1,47 @@
 // Statement splitting: boundaries from the pseudo tokens, kinds from breakdown events,
-// errors attributed to the statement they were reported in.
+// errors attributed to the statement they were reported in, and every error of a script
+// accounted for, in a statement or at the end of the script.
 
 #include "StatementKinds.hpp"
 #include "StatementSplitter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-std::string split(const db2::Dialect& dialect, const std::string& script, const std::string& separator = "")
+using Keep = db2tool::StatementSplitter::Keep;
+
+// Every error of a script is in one entry: in the statement it belongs to, or in a last
+// entry after the statements when it belongs to none.
+void expectErrorsAddUp(const db2tool::StatementSplitter& splitter)
 {
-    db2tool::StatementSplitter splitter(dialect);
+    const std::vector<db2tool::Statement>& statements = splitter.statements();
+    const std::vector<db2tool::Statement> entries = splitter.statementsAndEnd();
+    int left = splitter.errorCount();
+    for (const db2tool::Statement& s : statements)
+        left -= s.errors;
+    ASSERT_GE(left, 0);
+    ASSERT_EQ(entries.size(), statements.size() + (left > 0 ? 1u : 0u));
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        EXPECT_EQ(entries[i].startOffset, statements[i].startOffset);
+        EXPECT_EQ(entries[i].errors, statements[i].errors);
+    }
+    if (left > 0)
+        EXPECT_EQ(entries.back().errors, left);
+}
+
+std::string split(const db2::Dialect& dialect, const std::string& script, const std::string& separator = "",
+                  Keep keep = Keep::ForShownText)
+{
+    db2tool::StatementSplitter splitter(dialect, keep);
     std::istringstream input(script);
     dialect.parse(input, splitter, separator);
+    expectErrorsAddUp(splitter);
     std::ostringstream out;
     for (const db2tool::Statement& s : splitter.statements()) {
         out << s.firstLine << "-" << s.lastLine << " [" << s.startOffset << "," << s.endOffset << ") "
@@ -46,10 +73,15 @@
          "1-1 [0,16) commit work work {56;} e1\n2-2 [18,26) rollback {272;} e0\n"},
         // A word no statement starts with is reported before its statement opens.
         {"foo bar;\ncommit;", "", "1-1 [0,7) foo bar {} e1\n2-2 [9,15) commit {56;} e0\n"},
+        // Nor does an error reach back to the statement before.
+        {"rollback;\ncommit work work;", "",
+         "1-1 [0,8) rollback {272;} e0\n2-2 [10,26) commit work work {56;} e1\n"},
+        {"-- nothing but a comment", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(split(db2::db26Dialect, c.script, c.separator), c.expected);
+        EXPECT_EQ(split(db2::db26Dialect, c.script, c.separator, Keep::NamesOnly), c.expected);
     }
 }
 
@@ -62,6 +94,46 @@
     }
     EXPECT_FALSE(db2tool::findStatementKind(276)->isStatement);
     EXPECT_EQ(db2tool::findStatementKind(1), nullptr);
+}
+
+// An error that arrives outside any statement belongs to the next one; when none comes,
+// the end of the script holds it.
+TEST(Split, ErrorsOutsideStatementsAreKept)
+{
+    for (Keep keep : {Keep::ForShownText, Keep::NamesOnly}) {
+        SCOPED_TRACE(keep == Keep::NamesOnly ? "names only" : "for shown text");
+        db2tool::StatementSplitter before(db2::db26Dialect, keep);
+        before.Error(1, 1, "early");
+        EXPECT_EQ(before.pendingErrorCount(), 1);
+        db2::db26Dialect.parse("COMMIT;\nROLLBACK;", before, "");
+        ASSERT_EQ(before.statements().size(), 2u);
+        EXPECT_EQ(before.statements()[0].errors, 1);
+        EXPECT_EQ(before.statements()[1].errors, 0);
+        expectErrorsAddUp(before);
+
+        db2tool::StatementSplitter alone(db2::db26Dialect, keep);
+        alone.Error(1, 1, "early");
+        db2::db26Dialect.parse("-- no statement here", alone, "");
+        EXPECT_TRUE(alone.statements().empty());
+        ASSERT_EQ(alone.statementsAndEnd().size(), 1u);
+        EXPECT_GE(alone.statementsAndEnd()[0].errors, 1);
+        expectErrorsAddUp(alone);
+    }
+}
+
+// How many errors a broken script has is up to the dialect; that they add up is not
+// (split() checks it), nor that both ways of keeping statements agree.
+TEST(Split, ErrorsAddUpInEveryDialect)
+{
+    ASSERT_NE(db2::dialectAt(0), nullptr);
+    for (std::size_t i = 0; db2::dialectAt(i) != nullptr; ++i) {
+        const db2::Dialect& dialect = *db2::dialectAt(i);
+        SCOPED_TRACE(dialect.version);
+        for (const char* script : {"commit work work;\nrollback;", "commit;\nfoo bar", "commit;\n'open", ";;"}) {
+            SCOPED_TRACE(script);
+            EXPECT_EQ(split(dialect, script, "", Keep::NamesOnly), split(dialect, script));
+        }
+    }
 }
 
 // A host that only names statements gets the same places, kinds, errors and names, with
@@ -96,6 +168,8 @@
             EXPECT_EQ(db2tool::statementName(b), db2tool::statementName(a));
         }
         EXPECT_EQ(names.errorCount(), full.errorCount());
+        expectErrorsAddUp(full);
+        expectErrorsAddUp(names);
     }
 }
 
